The end-to-end helper is hard to use when it is called wrongly. Its usage line lists the command names and then just says ARGS, whatever was typed. A bad number is quoted without saying which argument it was. Worse, `compare` takes a MAX-MEAN that does not parse as zero, and it can miss a bad MAX-ANY, so a typo looks like a picture mismatch. Usage should show each command's arguments, or just those of the command given the wrong number of them. An unknown command should be named. Bad numbers should be reported by argument name, and `compare` should check both limits before comparing. Correct calls and exit status 2 for misuse stay as they are.

The commands receive a plain `QStringList` and pick their values out by position, as in `toInt(a[3])` or `readImage(a[5])`. The only place that gives those positions a meaning is the comment above each function. At run time the program knows how many arguments a command takes, through `argumentCount`, but not what they are called. That is why neither the usage text nor the conversion errors can say anything specific.

The usage message shows this most clearly. `main` treats a missing command, an unknown command and a known command with the wrong number of arguments as one case, and it prints the same line listing the seven command names followed by ARGS. Someone who calls `grab out.png 0 0 100` and forgets the height is told only that `grab` exists, which they already knew. The answer, `OUT X Y WIDTH HEIGHT`, is written in a comment that the running tool cannot print.

Conversion errors have the same cause. `toInt` sees the text but not its role, so `pattern out.bmp 64 4x 1` fails with `not a whole number: 4x`. With four arguments that is easy to trace, but `compare` takes eight, five of them whole numbers, and its values probably come from script variables. The useful message is `HEIGHT is not a whole number: 4x`.

The most serious problem is in `compare`. MAX-MEAN goes through `a[6].toDouble()` with no success flag, and Qt returns 0 when the text does not parse. Suppose the limits are given as `1,5` and `40`, the sizes match, the mean difference is 0.8 and the largest is 12. Today the mean limit silently becomes 0, the check fails, and the tool prints the two differences and returns 1. That is exactly what a real mismatch looks like, so the reader goes looking for a rendering bug that is not there.

MAX-ANY is parsed with the strict `toInt`, but only on the right-hand side of `&&`. If the mean already exceeds its limit, that operand is never evaluated, and a malformed MAX-ANY passes unnoticed with status 1. It is also skipped when the candidate has the wrong size, because the function returns before it reaches the limits. So whether a bad argument is noticed depends on the pictures, which is the wrong way round.

I want the argument names to exist as data, and to exist once. `Command` therefore holds a string of names separated by spaces instead of a count, and the count follows from splitting that string. Keeping `argumentCount` and adding a separate help text would be a smaller step, but the two could then disagree, and the conversion errors would still need the name passed to them by hand.

`Args` becomes a small class that pairs those names with the given values and offers `text`, `number` and `decimal`, each looked up by name. The commands then read as `a.number("WIDTH")` instead of `toInt(a[1])`, which also removes the risk of an index slipping when a command gains an argument. `number` keeps the strict whole-number check that `toInt` has now, and `decimal` applies the same kind of check to a floating-point value. Both report failure as `std::invalid_argument`, so the existing `catch` in `main` still prints the message and returns 2.

The lookup uses `std::map::at`. If a command asks for a name that its table entry does not contain, that throws instead of reading a wrong value, and the same `catch` turns it into status 2. This would be a programming mistake in the helper and not a user error, so I see no need for a message of its own. It does mean that names must be unique within a command, and the seven argument strings satisfy that.

In `compare`, both limits are now read right after the crop rectangle and before any picture is loaded. The call with `1,5` then stops with `MAX-MEAN is not a number: 1,5` and status 2. A MAX-ANY of `abc` is refused even when the mean is too large or the sizes differ. The comparison itself still requires both values to be at or below their limits, so correct calls get the same verdict and the same text.

There is a limit to what `decimal` refuses. It relies on Qt's own success flag, so any spelling that `toDouble` accepts stays accepted, including an infinite limit for someone who wants to switch off the mean check. I don't want to add range rules here, because the purpose is to catch text that fails to parse, and a range rule could reject a call that works today.

For usage, `main` now separates the cases. With no command it prints one usage line per entry in the table. With an unknown command it first names the offending word and then prints the same list. With a known command and the wrong number of arguments it prints that command's line alone. All of this still goes to standard error with status 2, so a script that checks only the status sees no difference. The list comes out in alphabetical order, because the table is a `std::map` keyed by name.

Two details of the usage line need care. `wm-ready` takes no arguments, so its string is empty. Splitting with `Qt::SkipEmptyParts` gives zero names for it, where a plain split would give one empty name and make every correct call fail, and trimming the printed line avoids a trailing space. The program name now comes from `applicationName()`, which defaults to the executable's name, so the message follows the binary that was actually started.

The other commands change only in how they fetch their values. `views` still treats `-` as standard input, and it keeps the path in a local variable because it is used three times. `grab` still looks for a screen before it reads its numbers. `demo` and `locate` each gain a local image so that the longer named lookups stay readable. `wm-ready` ignores its arguments and does not need to change at all.

Tests should pin down the misuse cases through the command line. `compare` with a MAX-MEAN of `1,5` must return 2 and name MAX-MEAN, even for identical pictures, where today's zero limit would let it pass. A bad MAX-ANY must return 2 when the candidate has the wrong size. `grab` with four arguments must print its own five argument names, and an unknown word must be echoed before the list. Finally, `wm-ready` without arguments must still reach its check instead of printing usage, since its empty argument string is the easiest entry to get wrong.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using Args = QStringList;
-
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -33,14 +31,46 @@
     return stream;
 }
 
-int toInt(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a whole number: " + text.toStdString());
-    return value;
-}
+// The arguments of one command, looked up by the names its usage gives them.
+class Args
+{
+public:
+    // As many values as names, in the same order.
+    Args(const QStringList& names, const QStringList& values)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            m_values[names[i]] = values[i];
+    }
+
+    const QString& text(const QString& name) const { return m_values.at(name); }
+
+    int number(const QString& name) const
+    {
+        bool ok = false;
+        const int value = text(name).toInt(&ok);
+        if (!ok)
+            refuse(name, "a whole number");
+        return value;
+    }
+
+    double decimal(const QString& name) const
+    {
+        bool ok = false;
+        const double value = text(name).toDouble(&ok);
+        if (!ok)
+            refuse(name, "a number");
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& name, const char* wanted) const
+    {
+        throw std::invalid_argument(name.toStdString() + " is not " + wanted + ": "
+                                    + text(name).toStdString());
+    }
+
+    std::map<QString, QString> m_values;
+};
 
 QImage readImage(const QString& path)
 {
@@ -59,15 +89,16 @@
 // pattern OUT WIDTH HEIGHT SEED: a lossless picture (BMP by the file's suffix).
 int pattern(const Args& a)
 {
-    const QImage image = patternPicture(toInt(a[1]), toInt(a[2]), toInt(a[3]));
-    writeImage(image.convertToFormat(QImage::Format_RGB888), a[0]);
+    const QImage image = patternPicture(a.number("WIDTH"), a.number("HEIGHT"), a.number("SEED"));
+    writeImage(image.convertToFormat(QImage::Format_RGB888), a.text("OUT"));
     return 0;
 }
 
 // demo OUT WIDTH HEIGHT
 int demo(const Args& a)
 {
-    writeImage(demoPicture(toInt(a[1]), toInt(a[2])).convertToFormat(QImage::Format_RGB888), a[0]);
+    const QImage image = demoPicture(a.number("WIDTH"), a.number("HEIGHT"));
+    writeImage(image.convertToFormat(QImage::Format_RGB888), a.text("OUT"));
     return 0;
 }
 
@@ -75,15 +106,18 @@
 // has the rectangle's size and its pixels lie within both limits.
 int compare(const Args& a)
 {
-    const QRect crop(toInt(a[1]), toInt(a[2]), toInt(a[3]), toInt(a[4]));
-    const QImage candidate = readImage(a[5]);
-    const Difference d = compareWithCrop(readImage(a[0]), crop, candidate);
+    const QRect crop(a.number("X"), a.number("Y"), a.number("WIDTH"), a.number("HEIGHT"));
+    // Read before comparing: a mistyped limit must not pass for a mismatch.
+    const double maxMean = a.decimal("MAX-MEAN");
+    const int maxAny = a.number("MAX-ANY");
+    const QImage candidate = readImage(a.text("CANDIDATE"));
+    const Difference d = compareWithCrop(readImage(a.text("SOURCE")), crop, candidate);
     if (!d.sameSize) {
         err() << "size " << candidate.width() << "x" << candidate.height() << ", expected "
               << crop.width() << "x" << crop.height() << Qt::endl;
         return 1;
     }
-    const bool close = d.meanChannel <= a[6].toDouble() && d.maxChannel <= toInt(a[7]);
+    const bool close = d.meanChannel <= maxMean && d.maxChannel <= maxAny;
     (close ? out() : err()) << "mean difference " << d.meanChannel << ", largest " << d.maxChannel
                             << Qt::endl;
     return close ? 0 : 1;
@@ -92,7 +126,8 @@
 // locate SCREENSHOT PICTURE SCALE: prints where the picture shows, as "X Y".
 int locate(const Args& a)
 {
-    const auto at = locatePicture(readImage(a[0]), readImage(a[1]), toInt(a[2]));
+    const QImage screenshot = readImage(a.text("SCREENSHOT"));
+    const auto at = locatePicture(screenshot, readImage(a.text("PICTURE")), a.number("SCALE"));
     if (!at)
         return 1;
     out() << at->x() << " " << at->y() << Qt::endl;
@@ -105,8 +140,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         throw std::runtime_error("no screen");
-    const QPixmap shot = screen->grabWindow(0, toInt(a[1]), toInt(a[2]), toInt(a[3]), toInt(a[4]));
-    writeImage(shot.toImage().convertToFormat(QImage::Format_RGB32), a[0]);
+    const QPixmap shot = screen->grabWindow(0, a.number("X"), a.number("Y"), a.number("WIDTH"),
+                                            a.number("HEIGHT"));
+    writeImage(shot.toImage().convertToFormat(QImage::Format_RGB32), a.text("OUT"));
     return 0;
 }
 
@@ -114,12 +150,13 @@
 // (a file, or - for standard input): "ID X Y WIDTH HEIGHT SHELL APP-ID FOCUSED".
 int views(const Args& a)
 {
-    QFile tree(a[0]);
-    const bool opened = a[0] == QStringLiteral("-") ? tree.open(stdin, QIODevice::ReadOnly)
+    const QString path = a.text("TREE");
+    QFile tree(path);
+    const bool opened = path == QStringLiteral("-") ? tree.open(stdin, QIODevice::ReadOnly)
                                                     : tree.open(QIODevice::ReadOnly);
     if (!opened)
-        throw std::runtime_error("cannot read the tree: " + a[0].toStdString());
-    for (const SwayView& v : viewsOfProcess(tree.readAll(), toInt(a[1]))) {
+        throw std::runtime_error("cannot read the tree: " + path.toStdString());
+    for (const SwayView& v : viewsOfProcess(tree.readAll(), a.number("PID"))) {
         out() << v.id << " " << v.client.x() << " " << v.client.y() << " " << v.client.width()
               << " " << v.client.height() << " " << (v.shell.isEmpty() ? "-" : v.shell) << " "
               << (v.appId.isEmpty() ? "-" : v.appId) << " " << (v.focused ? 1 : 0) << Qt::endl;
@@ -137,19 +174,30 @@
 
 struct Command
 {
-    qsizetype argumentCount;
+    QString arguments; // their names in order, separated by spaces
     std::function<int(const Args&)> run;
 };
 
 const std::map<QString, Command>& commands()
 {
     static const std::map<QString, Command> table = {
-        {QStringLiteral("pattern"), {4, pattern}},  {QStringLiteral("demo"), {3, demo}},
-        {QStringLiteral("compare"), {8, compare}},  {QStringLiteral("locate"), {3, locate}},
-        {QStringLiteral("grab"), {5, grab}},        {QStringLiteral("views"), {2, views}},
-        {QStringLiteral("wm-ready"), {0, wmReady}},
+        {QStringLiteral("pattern"), {QStringLiteral("OUT WIDTH HEIGHT SEED"), pattern}},
+        {QStringLiteral("demo"), {QStringLiteral("OUT WIDTH HEIGHT"), demo}},
+        {QStringLiteral("compare"),
+         {QStringLiteral("SOURCE X Y WIDTH HEIGHT CANDIDATE MAX-MEAN MAX-ANY"), compare}},
+        {QStringLiteral("locate"), {QStringLiteral("SCREENSHOT PICTURE SCALE"), locate}},
+        {QStringLiteral("grab"), {QStringLiteral("OUT X Y WIDTH HEIGHT"), grab}},
+        {QStringLiteral("views"), {QStringLiteral("TREE PID"), views}},
+        {QStringLiteral("wm-ready"), {QString(), wmReady}},
     };
     return table;
+}
+
+// Prints how one command is typed.
+void printUsage(const QString& name, const Command& command)
+{
+    const QString typed = name + QLatin1Char(' ') + command.arguments;
+    err() << "usage: " << QGuiApplication::applicationName() << " " << typed.trimmed() << Qt::endl;
 }
 
 } // namespace
@@ -161,15 +209,23 @@
     if (!needsScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Args args = QGuiApplication::arguments().mid(1);
-    const auto command = args.isEmpty() ? commands().end() : commands().find(args.takeFirst());
-    if (command == commands().end() || args.size() != command->second.argumentCount) {
-        err() << "usage: snipwell_e2etool pattern|demo|compare|locate|grab|views|wm-ready ARGS"
-              << Qt::endl;
+    QStringList values = QGuiApplication::arguments().mid(1);
+    const QString name = values.isEmpty() ? QString() : values.takeFirst();
+    const auto command = commands().find(name);
+    if (command == commands().end()) {
+        if (!name.isEmpty())
+            err() << "unknown command: " << name << Qt::endl;
+        for (const auto& [knownName, known] : commands())
+            printUsage(knownName, known);
         return 2;
     }
+    const QStringList names = command->second.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (values.size() != names.size()) {
+        printUsage(name, command->second);
+        return 2;
+    }
     try {
-        return command->second.run(args);
+        return command->second.run(Args(names, values));
     } catch (const std::exception& e) {
         err() << e.what() << Qt::endl;
         return 2;
